When part of a grammar exercise fails, the editor does not tell the user why. If the chosen phrase is not in the sentence, the base form request fails, speech generation yields nothing or the deck has no language, the reason goes only to the log. The user sees an unchanged question, the plain phrase in place of a base form, or a sentence without sound.

Put the reason in the card's error text, naming the part that failed. Messages for different parts must be able to stand together, other errors there must survive, and a message must go once its part is tried again.

The grammar actions have several ways to fail, and each one ends in a logLine and a quiet fallback. In handleAnswerTab, a phrase that is not found logs "Could not find selected text" and moves the focus to the front. In fetchGrammarBaseForm, a failed request logs the error and finishes the question with the phrase itself. In attachGrammarSentenceAudio, an exception or a missing file puts the plain sentence back. The log goes to standard output, which someone using the overlay normally does not watch.

The fallbacks are sensible, so I keep them. What is missing is the explanation. A "form" question that shows the phrase instead of its base form looks like a finished exercise, although it gives the answer away. A type change that cannot find the phrase leaves the old question in place, although the user has just picked another type.

The view model already has a field for this purpose: aiError, an optional text with a change signal, where unset means that there is no error. The image occlusion workflow reports its failures there too. Base forms come from the AI client and fail with its error, so the same field is the natural channel. I expect the view to show it for grammar cards as well, but that still has to be checked by running the overlay.

The alternative is the status line of the editor state. It tells how a save ended and carries notices about settings files that are not kept. A late audio failure written there could replace the outcome of a save, and the line would need a timer to make it go away. The functions that end such a line properly are private to the editor state, so a helper in this file could call them only as a member of OverlayGrammarActions, which is a friend class. The error text belongs to the card, which is also what the coroutines check before they write.

One plain assignment to aiError is not enough, though. After a Tab with type "form", the base form request and the audio request run side by side, and when the network is down both can fail, in either order. If each assigned its own message, the later one would erase the earlier one. The field may also hold an error from another workflow, which these functions have no reason to delete.

So I give each part of the exercise one line of the error text, recognised by a label at its start: "Question: ", "Base form: " or "Sentence audio: ". A single helper, setProblem, removes the line with the given label, appends a new one when there is a reason, and keeps the other lines in their order. Passing std::nullopt only removes the line. That is enough for both reporting and clearing, so no state is needed beyond the text itself, and the header stays as it is.

Two details in the helper matter. An error description can contain line breaks, and its second line would have no label and would survive the next clearing, so the reason goes through simplified() first. Also, every setter of the view model notifies even when the value is the same, so the helper returns early when the text would not change. An ordinary Tab on a card without errors therefore causes no extra aiErrorChanged signal.

Clearing has to follow what is actually remade. Once handleAnswerTab has a new question, an old question line is obsolete, and so is an old base form line, because the front text is about to be replaced. When no question can be made, the front keeps what it had, so an existing base form line still describes it and should stay. The audio line goes when attachGrammarSentenceAudio starts a new attempt, just before the generating marker is written.

The type change follows the same rule with one difference. It clears the question and base form lines when the new question exists, but it leaves the audio line alone, because the sentence is the same and its audio is not requested again. If speech failed for that sentence, the message remains true after switching from "choice" to "order".

A missing language needs care with the card pointer. In both coroutines that branch can run without a card, and in the type change the condition is !vm || !language. Each of those places therefore reports only if vm is set. In the type change, a missing language stops the rebuild for any type, so the message belongs to the question there. In fetchGrammarBaseForm it belongs to the base form, and in attachGrammarSentenceAudio to the audio.

Take type "form", the phrase "went", and a base form request that throws "Request timed out". Today the front is completed with "went" and aiError stays unset. With the new lines the front is the same, and aiError becomes "Base form: Request timed out". If generateAudio then returns nothing, a second line follows: "Sentence audio: no speech could be generated." The next Tab that makes a question removes the first line at once, and the new audio attempt removes the second.

Now take a sentence "She goes home." with the stored phrase "went", which the user has edited away before choosing another type. The present lines log "Could not find phrase in sentence" and return. The new lines also set aiError to "Question: not changed, because the chosen phrase is not in the sentence." If the field already held a message from a draft, that message stays above the new line.

Some limits remain. A message about a missing language stays until the next attempt, even if the user picks another deck in between. A slow base form request can also still finish after the type has changed, and its failure would then add a line. It also writes the phrase into the front text at the same moment, so the message at least matches what the card shows. Deciding which request is current is a separate question.

Tests should pin down the text and its lifetime. With fake workflows, a throwing requestBaseForm should give the base form line and the phrase in the front. Both requests failing should leave two lines, whichever finishes first. A successful repeat should unset aiError, and an unrelated error set beforehand should survive both steps. A missing language needs one case per function, and a phrase that is not found needs one for Tab and one for the type change. One more check should count aiErrorChanged on a clean run and expect no emission.

@@ -20,11 +20,55 @@
 #include "overlay/OverlayLanguageWorkflows.h"
 #include "overlay/OverlayViewModel.h"
 
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+
 namespace cardora {
 
 using namespace cardtypes;
+
+namespace {
+
+// The parts of an exercise that can fail on their own. Each has at most one line in the card's
+// error text, and the label at the start of the line tells whose it is.
+const QString questionPart = QStringLiteral("Question: ");
+const QString baseFormPart = QStringLiteral("Base form: ");
+const QString audioPart = QStringLiteral("Sentence audio: ");
+
+const QString noLanguageReason = QStringLiteral("this deck has no language set.");
+
+// Replaces the part's line in the card's error text, or only removes it when there is no reason.
+// The lines of the other parts and errors from elsewhere stay, because the base form and the
+// audio of one Tab can both fail, in either order.
+void setProblem(OverlayViewModel& vm, const QString& part, const std::optional<QString>& reason)
+{
+    const QString before = vm.aiError().value_or(QString());
+    QStringList lines;
+    if (!before.isEmpty()) {
+        const QStringList present = before.split(u'\n');
+        for (const QString& line : present) {
+            if (!line.startsWith(part))
+                lines.append(line);
+        }
+    }
+    if (reason) {
+        // Kept to one line: a second one would carry no label and could not be removed again.
+        const QString line = part + reason->simplified();
+        lines.append(line);
+    }
+    const QString after = lines.join(u'\n');
+    // The setter notifies even when the value stays the same, so it is called for changes only.
+    if (after == before)
+        return;
+    if (after.isEmpty())
+        vm.setAiError(std::nullopt);
+    else
+        vm.setAiError(after);
+}
+
+} // namespace
 
 void OverlayGrammarActions::openBrowserForTargetPhrase()
 {
@@ -66,9 +110,14 @@
     // is requested.
     if (!question) {
         logLine(QStringLiteral("   ⚠️ Could not find selected text '%1' in full text '%2'").arg(selectedText, sentence));
+        // A base form line stays, since it still describes the question on the front.
+        setProblem(*vm, questionPart, QStringLiteral("not made, because the selected text is not in the sentence."));
         m_state.setFocusedField(OverlayEditorState::FocusedField::front);
         return;
     }
+    // The front text is replaced below, so what was said about the old question is over.
+    setProblem(*vm, questionPart, std::nullopt);
+    setProblem(*vm, baseFormPart, std::nullopt);
     const QString type = vm->grammarType().toLower();
     if (type == QStringLiteral("order")) {
         vm->setFrontText(*question);
@@ -113,9 +162,12 @@
     QPointer<OverlayViewModel> vm = self->m_viewModel;
     if (!language) {
         logLine(QStringLiteral("❌ No language configured for deck"));
-        // The phrase itself stands in for the base form, which also clears the loading marker.
-        if (vm)
+        // The phrase itself stands in for the base form, which also clears the loading marker. The
+        // error text says so, because the question looks finished.
+        if (vm) {
             vm->setFrontText(GrammarExercise::withBaseForm(baseQuestion, phrase));
+            setProblem(*vm, baseFormPart, noLanguageReason);
+        }
         co_return;
     }
     OverlayLanguageWorkflows& workflows = self->m_services.workflows;
@@ -134,6 +186,7 @@
     if (!failure.isNull()) {
         logLine(QStringLiteral("❌ Failed to extract base form: ") + failure);
         vm->setFrontText(GrammarExercise::withBaseForm(baseQuestion, phrase));
+        setProblem(*vm, baseFormPart, failure);
         co_return;
     }
     vm->setFrontText(GrammarExercise::withBaseForm(baseQuestion, baseForm));
@@ -153,8 +206,12 @@
     const auto language = self->deckLanguage();
     if (!language || !vm) {
         logLine(QStringLiteral("⚠️ [TTS] No language configured for deck"));
-        co_return;
-    }
+        if (vm)
+            setProblem(*vm, audioPart, noLanguageReason);
+        co_return;
+    }
+    // A new attempt: the failure of an earlier one no longer counts.
+    setProblem(*vm, audioPart, std::nullopt);
     const QString gender = self->deckGender();
     OverlayLanguageWorkflows& workflows = self->m_services.workflows;
     if (sideBySide)
@@ -190,11 +247,13 @@
     if (!failure.isNull()) {
         logLine(QStringLiteral("⚠️ [TTS] Error generating audio: ") + failure);
         vm->setBackText(sentence);
+        setProblem(*vm, audioPart, failure);
         co_return;
     }
     if (!audio) {
         logLine(QStringLiteral("⚠️ [TTS] Audio generation returned nil"));
         vm->setBackText(sentence);
+        setProblem(*vm, audioPart, QStringLiteral("no speech could be generated."));
         co_return;
     }
     logLine(QStringLiteral("✅ [TTS] Audio cached: ") + filename);
@@ -227,13 +286,20 @@
         // A language is required here for every type, although only "form" sends a request.
         if (!vm || !language) {
             logLine(QStringLiteral("❌ No language configured for deck"));
+            if (vm)
+                setProblem(*vm, questionPart, QStringLiteral("not changed, because ") + noLanguageReason);
             return;
         }
         const auto question = GrammarExercise::question(sentence, phrase, grammarType);
         if (!question) {
             logLine(QStringLiteral("❌ Could not find phrase in sentence"));
+            setProblem(*vm, questionPart,
+                       QStringLiteral("not changed, because the chosen phrase is not in the sentence."));
             return;
         }
+        // The audio line stays: the sentence is the same and its audio is not requested again.
+        setProblem(*vm, questionPart, std::nullopt);
+        setProblem(*vm, baseFormPart, std::nullopt);
         // Compared in lower case, so "Form" and "form" are the same. An unknown type leaves the
         // front text unchanged, whereas handleAnswerTab falls back to the blank.
         const QString type = grammarType.toLower();
